The system rule tests barely cover the switches that are read as the System record stores them. AlwaysSaveOnClear is only checked for being off, and switches such as SkipHarmlessShots or CharaJumpAirSteps have no check of their own. A switch that returned the wrong setting, or always 0, would go unnoticed, and games would quietly play by the wrong rule. We want the tests to show that each stored switch follows its own setting, both off and on, and to name the one that fails.

The opening comment describes switches that the loader's upgrade turns on for a span of data versions, and the table that ends with ResultClearsFB and CharaPicRows16 serves those. cSystemData also has 21 accessors for rules and settings that are read as the file stores them. The only check here on one of them is the last line of the existing test, which expects AlwaysSaveOnClear to be 0 after an upgrade from version 100. That check is weak: an accessor that returned a constant 0, or any other member that happens to be 0, would pass it.

The risk is a mix-up between members, because their names are numbers and some numbers are shared. SkipHarmlessShots reads m_bRule763B while BodyTriggersAtOnce reads m_bRule763A, and CharaJumpAirSteps reads m_bRule845B, one of four members numbered 845. A one-letter slip in such an accessor compiles cleanly and changes how a stage plays.

These switches do not fit the existing table. Its rows need a first and a last version, and the test expects 1 just before the end of the span. The stored switches are described as having no upgrade or, mostly, one that keeps them off, so a version span would claim something about the loader that I cannot establish for all of them. PicturesFollowOwner, for instance, is noted both for a span of versions and as the file stores it. I therefore leave Upgrade out and pin down only what holds for all 21: the accessor returns the member it is named for. A second table, kStored, pairs each accessor with its member through a pointer to member. It has the same shape as the first one and a short macro that supplies the name for SCOPED_TRACE.

For each row the test makes a fresh cSystemData, sets the member to 0 and expects 0, then sets it to 1 and expects 1. Both halves are needed. The constructor may give a member some default, so I write both values explicitly and do not rely on what the record starts with. An accessor that returns a single int and follows the member through both values must be reading that member, so comparing every switch against every other would add nothing.

Take SkipHarmlessShots returning m_bRule763A by mistake. Under the present checks nothing in this table or in the AlwaysSaveOnClear line touches it, so the slip passes. With the new test, m_bRule763B goes from 0 to 1 while m_bRule763A stays put. If m_bRule763A rests at 0, the second expectation sees 0 where it wants 1; if it rests at 1, the first one fails already. Similarly, an AlwaysSaveOnClear that always returned 0 satisfies the version 100 check today, but fails once m_bRule915 is set to 1. The correct accessors return 0 and then 1 and pass.

The existing AlwaysSaveOnClear check stays, since it covers the upgrade and the new test does not. The new test also declares a cTestWorld first, because the default constructor of cSystemData probably takes its music list from the installed game records. The pointer type names std::int32_t, so I include cstdint directly. The opening comment describes only the upgraded switches, so it has to mention the stored ones too. No production code changes.

@@ -1,6 +1,9 @@
 // The rule switches by name: each reads the member the loader's upgrade turns on for exactly the
-// data versions its rule belongs to.
+// data versions its rule belongs to, or, for the rules and settings read as the file stores them,
+// the member of its own that the record holds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "../support/test_world.h"
 #include "app/app_state.h"
@@ -35,6 +38,31 @@
 // clang-format on
 #undef R
 
+// The switches read as the file stores them, each with the member it stands for.
+struct StoredCase {
+  int (cSystemData::*rule)() const;
+  const char* name;
+  std::int32_t cSystemData::*member;
+};
+#define S(x, m) &cSystemData::x, #x, &cSystemData::m
+
+// clang-format off
+const StoredCase kStored[] = {
+    {S(FollowTurnToPoint, m_bRule783)},     {S(NoRangeHeightAdjust, m_bRule733)},
+    {S(FlyKeepsGround, m_bRule818B)},       {S(AlwaysSaveOnClear, m_bRule915)},
+    {S(SkipHarmlessShots, m_bRule763B)},    {S(CharaJumpAtOnce, m_bRule749)},
+    {S(CharaJumpAirSteps, m_bRule845B)},    {S(KeepDefeated, m_bRule272)},
+    {S(FixedScreenRect, m_bRule913)},       {S(LandWhileRising, m_bRule677)},
+    {S(AltFall, m_bRule793)},               {S(FlyingObjectsInBlocks, m_bRule837)},
+    {S(StrictBlockSummon, m_bRule637)},     {S(KeepPlayerChangesOnRestart, m_bRule827)},
+    {S(StartAllCharacters, m_bRule697)},    {S(InvincTint, m_bRule287)},
+    {S(CloneKeepsHome, m_bRule768)},        {S(PicturesFollowOwner, m_bRule833)},
+    {S(TitleMenuPicture, m_bRule157)},      {S(StartLivesFromCurrent, m_bRule296)},
+    {S(DirectStartToTitle, m_bRule880)},
+};
+// clang-format on
+#undef S
+
 int After(int version, int (cSystemData::*rule)() const) {
   cSystemData rec;
   rec.Upgrade(version);
@@ -55,4 +83,16 @@
   EXPECT_EQ(After(100, &cSystemData::AlwaysSaveOnClear), 0) << "read as stored";
 }
 
+TEST(SystemRulesTest, EachStoredSwitchReadsItsOwnMember) {
+  cTestWorld world;
+  for (const StoredCase& c : kStored) {
+    SCOPED_TRACE(c.name);
+    cSystemData rec;
+    rec.*c.member = 0;
+    EXPECT_EQ((rec.*c.rule)(), 0);
+    rec.*c.member = 1;
+    EXPECT_EQ((rec.*c.rule)(), 1);
+  }
+}
+
 }  // namespace
